When the sound engine cannot start with 44100 Hz, 16-bit stereo, the client gives up on sound for the whole run, even if the machine could play another common format. Let start-up fall back to 48000 Hz stereo and then to 22050 Hz mono before going silent. Machines that accept the present format must keep it, and a machine where no format works must still start without sound.

OnInit makes one sound engine and calls Start on it once, with 44100, 16 and 2 written directly into the call. If Start returns anything but KE_OK, the engine is shut down and deleted, and m_soundEngine becomes null. The resource manager then receives that null pointer, so a single refused format costs the player all sound for the run. Tolerating the failure is right, but giving up after one attempt is too early, because an output that refuses 44100 Hz stereo may well accept something else.

I want a short, ordered list of formats, with OnInit trying each until one starts. The present format stays first, so a machine that works today gets the same Start arguments and the same SetVolume(100). Next comes 48000 Hz, 16-bit stereo, which keeps the quality and suits outputs that run only at that rate. The last is 22050 Hz, 16-bit mono, a modest request for weak hardware. A setting in the configuration file would be the alternative, but that file is loaded after the engine has started, and a player would have to know which format the machine needs. Automatic fallback asks nothing of anyone.

The main choice inside the loop is whether to call Start again on the same engine or to make a new one. The failure path already treats an engine that did not start as finished: it calls Shutdown and then deletes it. I keep that rule and call CKolvarSoundEngine::New for each format, so no attempt depends on what a failed Start leaves behind. If New returns null, the loop ends, since another format would not help when no engine can be made. In every failing case m_soundEngine is null after the loop, which is what the resource manager's Init already has to accept.

Take a machine whose output accepts only 48000 Hz stereo. At present, Start fails with 44100, the engine is deleted and CKivoResourceManager::Init gets null. With the list, the first engine is deleted in the same way, the second starts with 48000, 16 and 2, its volume is set to 100, and the resource manager gets a working engine. On a machine with no sound device, three engines are made and deleted instead of one, and start-up continues in silence as it does now. That may lengthen start-up slightly if a failing Start is slow.

A test with a substitute engine should pin down three cases: success on the first format makes exactly one attempt, a refusal of the first leads to 48000 Hz stereo, and refusal of all three leaves a null engine while OnInit carries on. It still has to be checked on real hardware that sounds and music play at the right pitch when the engine runs at 48000 or 22050 Hz; the engine probably converts sample rates itself.

@@ -38,6 +38,20 @@
 
 const char* const kDefaultTheme = "devudizu-rizad";
 
+// One output format that the sound engine can be started with.
+struct SoundFormat {
+    int sampleRate;  // Hz
+    int sampleBits;
+    int channels;
+};
+// OnInit tries these in order and keeps the first that starts, so the preferred format comes first
+// and the least demanding one last.
+const SoundFormat kSoundFormats[] = {
+    {44100, 16, 2},
+    {48000, 16, 2},
+    {22050, 16, 1},
+};
+
 // The settings the platform load applies, looked up together before any is applied.
 enum {
     STAT_SOUNDS_MUTE,
@@ -97,16 +111,20 @@
 {
     SetFrameMode(KE_FRAME_MODE_IDLE, 3000);
 
-    m_soundEngine = CKolvarSoundEngine::New();
-    if (m_soundEngine) {
-        if (m_soundEngine->Start(reinterpret_cast<void*>(GetNativeWindow()), 44100, 16, 2, 0, 0, 0) == KE_OK) {
+    for (const SoundFormat& format : kSoundFormats) {
+        // Every attempt gets a new engine, since one that failed to start is not used again.
+        m_soundEngine = CKolvarSoundEngine::New();
+        if (!m_soundEngine)
+            break;
+        if (m_soundEngine->Start(reinterpret_cast<void*>(GetNativeWindow()), format.sampleRate, format.sampleBits,
+                                 format.channels, 0, 0, 0) == KE_OK) {
             m_soundEngine->SetVolume(100);
-        } else {
-            // The game runs on without sound; the volume settings are still kept.
-            m_soundEngine->Shutdown();
-            delete m_soundEngine;
-            m_soundEngine = nullptr;
+            break;
         }
+        // After the last format the game runs on without sound; the volume settings are still kept.
+        m_soundEngine->Shutdown();
+        delete m_soundEngine;
+        m_soundEngine = nullptr;
     }
     // The engine pointer is null here if sound could not be started, and the resource manager has
     // to work with that.
